The word splitting tests leave part of WordSplitting.h unchecked. isWordOfItsOwn has no test at all, offsets are compared only for a few hand-written word lists, and no case puts a cue beside kana or an ideograph, or kana between Latin letters. Read and highlighted positions are offsets into the words joined by single blanks, so a slip here would mark the wrong text. Please cover those mixtures, check isWordOfItsOwn against the real splitting for representative characters of both kinds, and check for every split case that offsets and re-splitting agree with the joined words. Tests only.

WordSplitting.h makes three promises that depend on each other. A page becomes display words, kana and CJK ideographs each become a word, and every character position is an offset into those words joined by single blanks. The parameterised test compares the words and paragraph breaks of each SplitCase with literals, and the offset checks work on separate word lists. No check ties the offsets to the words that the split cases produce, and none calls isWordOfItsOwn.

The missing link matters because isWordOfItsOwn is a public function with its own contract. Other code can probably ask it about a character without splitting any text. If its answer drifted away from what splitTextIntoWords does, the two would disagree about where a word ends. A test should therefore ask both about the same character, not only check the predicate against a list.

For that I put each character between the Latin letters a and b. For 東 the predicate must return true, and the text a東b must split into a, 東 and b. For the ideographic comma the predicate must return false, and a、b must remain one word. The Latin neighbours are important here: between two ideographs, a comma comes out alone whether it is a word of its own or merely a run with nothing to join. Between letters the two explanations give different results.

I choose the characters from what the header and the existing cases already settle. The positive ones are 東, 京, タ, へ, 大 and U+20000, so both kana scripts and an ideograph outside the basic plane are included. The negative ones are a digit, an opening bracket, an em dash, the ideographic comma, a Hangul syllable and a Thai consonant. The bracket has no closing partner, so it cannot form a cue, and the header gives no other reason to split there.

The second need is a check of the offsets on realistic words. I can state it as a general rule, without writing a literal list for every SplitCase: the first offset is 0, and each later one is joinedCharCount of the words before it, plus one for the blank. For "One.\n[smile]Two" the words are One., [smile] and Two. The first two joined hold 12 characters, so the third offset must be 13. At present that case pins only its words and its break at index 1; with the rule it also pins the offsets 0, 5 and 13.

The rule compares two functions with each other, so it could miss a mistake that both of them share. That is acceptable, because the literal checks on the wide list, with offsets 0, 2 and 4 and a length of 5, stay in place and anchor the absolute numbers. I also assert that the number of offsets equals the number of words before the loop starts. Otherwise at() could run past the end of a short list and abort the program instead of reporting a failure. Texts without words pass with two empty lists.

The third check joins the words with single blanks, splits the result again and expects the same words. It belongs here because the header defines offsets over exactly this joined string. Splitting it must not merge two words or cut one further. Take "x] [y": its words are x] and [y, and joining them restores the same text, so neither bracket may suddenly find a partner. I add both general checks as further TEST_P bodies on WordSplittingTest, so every case in the list goes through them, including any case that is added later. Putting them into a separate fixture would mean instantiating the same list twice.

Two mixtures deserve explicit cases in the list. The neighbouring cue case has Latin text on both sides, so I add へ[pause]東 followed by 京 on the next line. It must give four words, with the break at index 3, because the cue and each of the two characters before the line end count as words. The iPhone用 case has an ideograph only at the end of a Latin run. With okへgo I pin kana in the middle, which must give ok, へ and go, with no break.

Failure messages need some care, since the predicate tests loop over characters. A bare failure would not say which character broke the expectation, and gtest does not necessarily print a char32_t in a readable way. A small helper next to u8 formats the code point, so 東 appears as U+6771. The existing printable helper is meant for whole texts, and here the code point number is what I would look up.

Nothing outside the tests has to change, and no existing expectation is altered or removed. Every new expectation follows from the header's wording or from a case that already stands, so I expect all of them to hold for the current implementation. If one fails, I would treat it as a disagreement between the header and the code that needs a decision, not as a reason to relax the check.

@@ -11,6 +11,12 @@
 using pelquin::test::printable;
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// A character for gtest messages, such as U+6771.
+std::string codePointName(char32_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
 
 struct SplitCase
 {
@@ -38,6 +44,23 @@
     }
 }
 
+TEST_P(WordSplittingTest, JoinedWordsSplitIntoTheSameWords)
+{
+    const QStringList words = splitTextIntoWords(GetParam().text);
+    EXPECT_EQ(splitTextIntoWords(words.join(' ')), words);
+}
+
+TEST_P(WordSplittingTest, OffsetsFollowTheJoinedWords)
+{
+    const QStringList words = splitTextIntoWords(GetParam().text);
+    const QList<int> offsets = wordCharOffsets(words);
+    ASSERT_EQ(offsets.size(), words.size());
+    // A word starts one blank after the joined words before it.
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(offsets.at(i), i == 0 ? 0 : joinedCharCount(words.mid(0, i)) + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordSplittingTest,
     testing::Values(
@@ -60,6 +83,10 @@
         SplitCase{"x] [y", {"x]", "[y"}, {}},
         // A cue glued to the next line's word still counts that line as a paragraph.
         SplitCase{"One.\n[smile]Two", {"One.", "[smile]", "Two"}, {1}},
+        // へ[pause]東, then 京 on the next line: a cue stands apart from these too.
+        SplitCase{u8("\xE3\x81\xB8[pause]\xE6\x9D\xB1\n\xE4\xBA\xAC"),
+                  {u8("\xE3\x81\xB8"), "[pause]", u8("\xE6\x9D\xB1"), u8("\xE4\xBA\xAC")},
+                  {3}},
         SplitCase{u8("\xE2\x80\x94 ..."), {u8("\xE2\x80\x94"), "..."}, {}},
         // 東京タワーへ: six words
         SplitCase{u8("\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC\xE3\x81\xB8"),
@@ -68,6 +95,8 @@
                   {}},
         // iPhone用
         SplitCase{u8("iPhone\xE7\x94\xA8"), {"iPhone", u8("\xE7\x94\xA8")}, {}},
+        // okへgo
+        SplitCase{u8("ok\xE3\x81\xB8" "go"), {"ok", u8("\xE3\x81\xB8"), "go"}, {}},
         // 東京、大阪: the ideographic comma forms a run of its own
         SplitCase{u8("\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x80\x81\xE5\xA4\xA7\xE9\x98\xAA"),
                   {u8("\xE6\x9D\xB1"), u8("\xE4\xBA\xAC"), u8("\xE3\x80\x81"), u8("\xE5\xA4\xA7"),
@@ -99,4 +128,25 @@
     EXPECT_EQ(joinedCharCount(wide), 5);
 }
 
+TEST(WordOfItsOwn, KanaAndIdeographsStandApart)
+{
+    // 東, 京, タ, へ, 大 and U+20000 (Extension B)
+    for (char32_t c : {U'\u6771', U'\u4EAC', U'\u30BF', U'\u3078', U'\u5927', U'\U00020000'}) {
+        const QString s = QString::fromUcs4(&c, 1);
+        EXPECT_TRUE(isWordOfItsOwn(c)) << codePointName(c);
+        EXPECT_EQ(splitTextIntoWords("a" + s + "b"), (QStringList{"a", s, "b"}))
+            << codePointName(c);
+    }
+}
+
+TEST(WordOfItsOwn, OtherCharactersStayWithTheirNeighbours)
+{
+    // A digit, a lone bracket, an em dash, the ideographic comma, Hangul and Thai.
+    for (char32_t c : {U'7', U'[', U'\u2014', U'\u3001', U'\uD55C', U'\u0E2A'}) {
+        const QString text = "a" + QString::fromUcs4(&c, 1) + "b";
+        EXPECT_FALSE(isWordOfItsOwn(c)) << codePointName(c);
+        EXPECT_EQ(splitTextIntoWords(text), QStringList{text}) << codePointName(c);
+    }
+}
+
 } // namespace
